The key tests show that good signatures verify, but they say little about signatures that must be refused. A right-sized signature checked against another wallet's key is not covered, and neither is one with a changed bit, a digest with a changed byte, or a signature or key that is one byte too long. A verifier that was too lenient in these ways could pass unnoticed. Please extend the existing key and signature tests so that they pin a signature to its own message, its own bytes and its own key pair. The current checks must stay as they are.

The signature tests lean towards acceptance. `SignaturesAreFreshAndVerify` confirms that two signatures of one hash both verify, and its one refusal passes the hash text where the decoded digest belongs. That text has 64 characters while the digest has 32 bytes, so the two messages differ in length as well as in content. A verifier that looked at the message too loosely could still satisfy this check.

The gap is widest around the key. `TwoGeneratedPairsDiffer` compares the public keys of two pairs and stops there. Unequal bytes show that the pairs are not identical, but they do not show that a signature from one is refused under the other. For a wallet this is the property that matters most, because a signature is only useful if it identifies the key that made it.

`VerifyRejectsMalformedInput` tries a 665-byte signature, an 896-byte key and empty spans. All of these are too short. The declared contract of `verify_signature` is a 666-byte signature and an 897-byte public key, so an input with one byte too many should be refused as well. A size check written as "at least" instead of "exactly" would pass the present short cases and miss the long ones.

I want to add these refusals to the tests that already own each subject instead of writing one large new test. The pair test already has two pairs, the freshness test already has a digest and a decoded signature within reach, and the convention test already walks over several kinds of message. Putting the checks there avoids another key generation, which is the expensive step, and keeps each refusal next to the acceptance it contrasts with.

For the two pairs, I sign the text "01" with both private keys and verify against the single byte 0x01. Each signature must verify under its own key and fail under the other one. The two acceptances matter here: without them, a broken signature would also be refused under the wrong key, and the test would pass for the wrong reason. As it stands, the test would still pass if `verify_signature` accepted any signature under any key, whereas the crossed checks would fail.

Altered content needs a copy that has the right length and differs in a single bit. A small helper, `with_flipped_bit`, takes a span and an index and flips the lowest bit of that byte. It uses `at`, so an index outside the data throws and fails the test instead of writing out of bounds. The same helper serves both the digest and the signature.

For the digest, I change each byte in turn, since 32 extra verifications are probably cheap next to generating a key. The first byte of the digest is 0x9f and becomes 0x9e, while the other 31 stay the same. No present check covers that input; the new loop expects false for it and for the same change at every other position. This also catches a verifier that reads only part of the message. For the signature I take three positions: byte 0, byte 1 and byte 333, which is the middle of the 666 bytes. In the FN-DSA encoding these fall in the header, the random nonce and the compressed signature vector, so each one exercises a different part of verification.

I leave the final signature byte out of that list. It usually belongs to the zero padding, so a check there would be about how strictly the encoding is read more than about the link between signature and message. I also do not flip single bits of the public key. A change of one in a coefficient of the key moves the verification equation only slightly, and the refusal would then rest on a norm bound with a modest margin. A second genuine key is a cleaner test of the same idea.

In `MessageConvention` every case has its own `signed_bytes`, so appending one zero byte gives a message that must be refused in all of them. The empty text is the interesting one: its signature verifies for zero bytes, and the new check says that it must not verify for the single byte 0x00. The malformed-input test gets the matching case from the other side, where the signature of 0x01 is offered with an empty message.

Signing draws fresh randomness, so the signature bytes differ from run to run and the refusals cannot be compared with fixed vectors. That is acceptable, because a changed message, a changed signature or a foreign key verifies only with negligible probability. The failure output should still say which position or case went wrong, so the loops stream the byte index or the case name. Everything else in these tests, including the existing expectations, keeps its present form.

@@ -39,6 +39,14 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A copy of `bytes` in which the lowest bit of the byte at `index` is flipped. The length stays
+// right, so a refusal of the copy can only come from its content.
+std::vector<std::uint8_t> with_flipped_bit(std::span<const std::uint8_t> bytes, std::size_t index) {
+  std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+  changed.at(index) ^= 0x01;
+  return changed;
+}
+
 // One key pair for the whole suite: each costs about one NTRUSolve plus the rule search.
 const KeyPair& wallet_key() {
   // The initialiser runs once, at the first call. If generation fails it throws, the pair stays
@@ -74,6 +82,21 @@
   ASSERT_TRUE(other) << other.error();
   EXPECT_TRUE(Wallet::has_valid_public_key_bytes(other->public_key));
   EXPECT_NE(other->public_key, wallet_key().public_key);
+
+  // A signature belongs to the pair that made it: it verifies under its own public key and fails
+  // under the other one, in both directions.
+  const auto& pair = wallet_key();
+  const std::vector<std::uint8_t> message = {0x01};
+  const auto by_pair = Wallet::sign_transaction("01", pair.private_key.view());
+  const auto by_other = Wallet::sign_transaction("01", other->private_key.view());
+  ASSERT_TRUE(by_pair) << by_pair.error();
+  ASSERT_TRUE(by_other) << by_other.error();
+  const auto pair_signature = *hex_decode(*by_pair);
+  const auto other_signature = *hex_decode(*by_other);
+  EXPECT_TRUE(Wallet::verify_signature(message, pair_signature, pair.public_key));
+  EXPECT_TRUE(Wallet::verify_signature(message, other_signature, other->public_key));
+  EXPECT_FALSE(Wallet::verify_signature(message, pair_signature, other->public_key));
+  EXPECT_FALSE(Wallet::verify_signature(message, other_signature, pair.public_key));
 }
 
 // Threads of this process, from the kernel's list.
@@ -175,6 +198,20 @@
   EXPECT_TRUE(Wallet::verify_signature(digest, *hex_decode(*second), pair.public_key));
   // The hash text itself is not what was signed.
   EXPECT_FALSE(Wallet::verify_signature(bytes_of(hash), *hex_decode(*first), pair.public_key));
+
+  // Every byte of the digest counts: one changed bit in any of them makes it another message.
+  const auto signature = *hex_decode(*first);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    EXPECT_FALSE(Wallet::verify_signature(with_flipped_bit(digest, i), signature, pair.public_key))
+        << "digest byte " << i;
+  }
+  // The header byte, the first byte of the nonce and a byte in the middle of the compressed
+  // signature vector.
+  const std::size_t positions[] = {0, 1, 333};
+  for (const auto i : positions) {
+    EXPECT_FALSE(Wallet::verify_signature(digest, with_flipped_bit(signature, i), pair.public_key))
+        << "signature byte " << i;
+  }
 }
 
 TEST(WalletKeys, MessageConvention) {
@@ -199,6 +236,10 @@
     const auto signature = Wallet::sign_transaction(c.message, pair.private_key.view());
     ASSERT_TRUE(signature) << c.what << ": " << signature.error();
     EXPECT_TRUE(Wallet::verify_signature(c.signed_bytes, *hex_decode(*signature), pair.public_key)) << c.what;
+    // One zero byte more is another message, also after the empty text.
+    auto longer = c.signed_bytes;
+    longer.push_back(0x00);
+    EXPECT_FALSE(Wallet::verify_signature(longer, *hex_decode(*signature), pair.public_key)) << c.what;
   }
 }
 
@@ -240,6 +281,15 @@
   // Verification must answer false, as it must for empty spans.
   EXPECT_FALSE(Wallet::verify_signature(message, std::span(signature).first(665), pair.public_key));
   EXPECT_FALSE(Wallet::verify_signature(message, signature, std::span(pair.public_key).first(896)));
+  // One byte too many is as wrong as one too few: 667 signature bytes, then 898 key bytes.
+  auto long_signature = signature;
+  long_signature.push_back(0x00);
+  EXPECT_FALSE(Wallet::verify_signature(message, long_signature, pair.public_key));
+  auto long_key = pair.public_key;
+  long_key.push_back(0x00);
+  EXPECT_FALSE(Wallet::verify_signature(message, signature, long_key));
+  // A good signature and key do not make up for a missing message.
+  EXPECT_FALSE(Wallet::verify_signature({}, signature, pair.public_key));
   EXPECT_FALSE(Wallet::verify_signature(message, {}, {}));
 }
 
